The visual effect tests check the frames that `ZRVisualEffectRender` draws, but they do not exercise `ZRVisualEffectCompositeWhole`. That function shows the start picture first, and it shows the end picture for effects without frames of their own, such as plain. A copy that is misplaced or cut short, or that takes the wrong picture, would pass these tests unnoticed.

Please cover it here. The picture handed over should fill the effect's rectangle exactly and leave the margin untouched, for effects with and without frames, and whatever the frame's time suggests. The existing checks should stay as they are.

The fixture has one way to put something on its surface. `Draw` releases the previous surface, makes a green one, builds a `ZRVisualEffectFrame` from the two pictures and passes it to `ZRVisualEffectRender`. Every check that starts from `Draw` is therefore a check of that one function. `ZRVisualEffectCompositeWhole` takes the same surface and frame plus an image, and nothing in the fixture calls it.

The gap matters because the two functions complement each other. By its contract, `ZRVisualEffectRender` answers false and draws nothing for the plain effect, and the end picture then arrives through `ZRVisualEffectCompositeWhole`. The start picture is shown the same way before the first frame. For a plain effect, the whole copy is all the user gets to see, so a fault there is as visible as a fault in a wipe. Other tests that play effects in a window may touch this path indirectly, which still has to be checked, but a direct pixel check belongs beside the frame checks.

The new check needs the same green surface with the same margin, and a frame with the same origin and size. I could repeat those lines in the new test, but the margin arithmetic would then exist twice and could drift apart. I prefer to split what `Draw` does now into two small helpers, `NewSurface` for the green surface and `Frame` for the frame value. `Draw` becomes a call to both followed by `ZRVisualEffectRender`, with the same arguments, order and return value, so existing tests get what they get today. `DrawWhole` sits next to it and calls `ZRVisualEffectCompositeWhole` instead.

I also consider giving `Draw` an optional image argument that switches it to the whole copy. That would mix two meanings in one boolean result, because `ZRVisualEffectRender` reports whether a frame exists while `ZRVisualEffectCompositeWhole` returns nothing. A separate `void` method keeps that difference plain. `DrawWhole` takes no direction and passes 0, since a whole copy has no way to run.

The cases follow the contract's two uses first: the start picture at time 0 of a wipe, and the end picture at time 100 of a plain effect. Code 47 joins them as an effect the engine does not draw. The last case is deliberately contrary: a dissolve at time 100 is given the start picture. Only the image argument should decide what is copied, so the rectangle has to be red even though the time would suggest blue. An implementation that picked `frame.end` by itself would pass the two end-picture cases and fail this one.

Take the plain effect at time 100 as an example. With the present `Draw`, the contract gives false and a surface that stays green, so the end picture never comes into play. With `DrawWhole` and `m_end`, all 128 x 96 = 12288 pixels of the rectangle have to be blue, and the rest of the 160 x 120 surface has to stay green. If the copy ignored the origin and started at the surface's corner, it would cover only 112 x 84 = 9408 pixels of the rectangle. The inside count would then be 2880 instead of 0, and another 2880 margin pixels would have lost their green.

No tolerance is needed. The pictures are made at the rectangle's own size in fully saturated colours, and the contract speaks of a copy, so exact equality is the right expectation. The fresh surface for each case matters as well: two of the four cases end blue, one right after the other, and without a new green surface a copy that did nothing could pass on the leftovers of the case before it.

Two comments have to follow. The one at the top lists what the tests cover and should mention the whole copy. The one above the colour constants says that `At` and the counting methods need a `Draw` before them, which becomes too narrow once `DrawWhole` prepares the surface too. Nothing in the engine changes, and the duration test is not involved.

@@ -1,6 +1,7 @@
 // The frames of the visual effects, drawn from a red start picture to a blue end picture into a
 // green surface: where each effect has got to halfway, that every effect's last frame is exactly
-// the end picture and nothing lands outside the effect's rectangle, and the durations by speed.
+// the end picture and nothing lands outside the effect's rectangle, that a picture copied whole
+// fills exactly that rectangle, and the durations by speed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,9 @@
 
 // Renders single frames of the effects at a chosen time and reads the pixels back. Each colour
 // names its source: red is the start picture, blue the end picture and green a pixel that was not
-// drawn. Draw makes a new surface for its one frame, and At and the two counting methods read that
-// surface, so they need a Draw before them. The duration test stands apart and uses no pictures.
+// drawn. Draw and DrawWhole each make a new surface, and At and the two counting methods read that
+// surface, so they need one of the two before them. The duration test stands apart and uses no
+// pictures.
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 // Both offsets are nonzero and differ, so an effect that ignores the origin or swaps x and y puts
 // pixels into the margin, where CountOutsideOther finds them.
@@ -56,8 +58,8 @@
         ZRGContextRelease(m_surface);
     }
 
-    // Draws the frame at t of 100 into a fresh green surface with a margin round the rectangle.
-    bool Draw(uint32_t effect, uint32_t direction, uint32_t t)
+    // Makes a fresh green surface with a margin round the rectangle.
+    void NewSurface()
     {
         // Every call replaces the surface, so nothing of an earlier frame can pass for part of
         // this one. On the first call of a test m_surface is still null here.
@@ -65,8 +67,23 @@
         // The margin is 16 pixels at the left and right and 12 at the top and bottom: 16 + 128 +
         // 16 = 160 wide and 12 + 96 + 12 = 120 high.
         m_surface = Filled(kX + kWidth + 16, kY + kHeight + 12, true, 0, 1, 0);
-        const ZRVisualEffectFrame frame{m_start, m_end, effect, direction, t, 100, kX, kY, kWidth, kHeight};
-        return ZRVisualEffectRender(m_surface, frame);
+    }
+    // The frame at t of 100, placed inside the margin.
+    ZRVisualEffectFrame Frame(uint32_t effect, uint32_t direction, uint32_t t) const
+    {
+        return {m_start, m_end, effect, direction, t, 100, kX, kY, kWidth, kHeight};
+    }
+    // Draws the frame at t of 100 into a new surface.
+    bool Draw(uint32_t effect, uint32_t direction, uint32_t t)
+    {
+        NewSurface();
+        return ZRVisualEffectRender(m_surface, Frame(effect, direction, t));
+    }
+    // Copies the whole image into a new surface, as it is shown in place of a frame.
+    void DrawWhole(uint32_t effect, uint32_t t, ZRGImageRef image)
+    {
+        NewSurface();
+        ZRVisualEffectCompositeWhole(m_surface, Frame(effect, 0, t), image);
     }
     // A pixel of the effect's rectangle.
     uint32_t At(int32_t x, int32_t y) const
@@ -217,6 +234,30 @@
     }
 }
 
+TEST_F(VisualEffectFrames, WholePictureFillsTheRectangle)
+{
+    struct Case {
+        const char* name;
+        uint32_t effect;
+        uint32_t t;
+        bool end;  // copies the end picture, else the start picture
+    };
+    // The image handed over decides what is copied, not the effect or its time: the last row asks
+    // for the start picture at a time when the dissolve itself would show the end picture.
+    static constexpr Case kCases[] = {
+        {"start before a wipe", kZRVisualEffectWipe, 0, false},
+        {"end of plain", kZRVisualEffectPlain, 100, true},
+        {"end of an effect without frames", 47, 100, true},
+        {"start at the end of a dissolve", kZRVisualEffectDissolve, 100, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DrawWhole(c.effect, c.t, c.end ? m_end : m_start);
+        EXPECT_EQ(CountInsideOther(c.end ? kBlue : kRed), 0);
+        EXPECT_EQ(CountOutsideOther(), 0);
+    }
+}
+
 TEST(VisualEffectDuration, FollowsSpeedAndEffect)
 {
     struct Case {
